ElidedLabel measures text more often than it needs to when its text is set and when it is fitted to its width. Setting a new text also measures the text being replaced. A label that shows its whole text has that text measured again, although QLabel's own size hint already covers it. Setting the text the label already has discards its known width and asks the parent for a new layout. Text measuring dominates the cost of fitting a ribbon, so please remove this repeated work. Size hints, cut text and tool tips should stay as they are once the label has its size.

The cost in this class is text shaping, and the present code does it in places where the answer is already available. Overhead() takes QLabel::sizeHint().width() and subtracts the width of the shown text. If the shown text is the full text, it subtracts FullTextWidth(), which is kept in FFullTextWidth until that is reset to -1. Otherwise it calls fontMetrics().horizontalAdvance(shown), and that result is not kept.

SetFullText() runs into the expensive branch. It stores the new text in FFullText first and, when no resize is pending, calls Elide() while the label still shows the old text. Overhead() then sees a shown text that differs from FFullText, so it measures the old text, which is about to disappear. After that, FullTextWidth() measures the new text. Once the new text is set, the label's own hint for it has to be worked out as well, so one caption change costs about three measurements where one can be enough.

The second waste is in the arithmetic for a label that shows its whole text. sizeHint() sets the width to Overhead() + FullTextWidth(), which in this state is the label's own hint minus the full width plus the full width. The fit check in Elide() has the same shape: FullTextWidth() <= width() - (hint - FullTextWidth()) reduces to hint <= width(). In both cases the full width cancels out, so measuring it separately adds nothing. I can therefore use QLabel::sizeHint() directly and get the same result, not an approximation.

That suggests the order for SetFullText(): put the whole new text into the label first, then let Elide() compare the label's own hint with width(). If it fits, Elide() clears the tool tip and returns. The tool tip has to be cleared there, because the previous text may have been cut and may have left one behind. If it does not fit, Elide() continues with Overhead() and elidedText() as it does today, except that Overhead() is now derived from the new text. Both texts have nearly the same overhead, so a difference there is probably no more than a pixel of rounding.

Take a label 100 pixels wide with 4 pixels around its text, going from a caption 42 pixels wide to "Porte" at 30. Today Overhead() computes 46 - 42 = 4 by measuring the old caption, then FullTextWidth() measures 30, and 30 <= 96 lets the whole text show. With the new order the label holds "Porte", its hint is 34, and 34 <= 100 ends the work. Now take a text 200 pixels wide in a label 60 pixels wide. The hint is 204, which does not fit, so Overhead() gives 204 - 200 = 4 and elidedText() gets 56 pixels of room, the same room as today.

RibbonGroup sets its caption through SetFullText(), and a caller like that may well pass a text the label already has. Today this resets FFullTextWidth and calls updateGeometry(), although neither the text nor its width has changed. I want that case to keep the measured width and skip the layout request. I still call Elide() there when no resize is pending, because a font change may have made the current cut stale, and a plain early return would lose that correction. The accessible name is still set in every case.

The pending-resize case needs some care. For a new text, the label still receives the whole text and an empty tool tip, and it is cut when the size arrives. For a repeated text with a resize pending, I leave the shown text and tool tip alone until that resize. The visible difference is that a text cut earlier stays cut and keeps its tool tip for that interval instead of briefly becoming whole again without one.

I considered keeping the width of the cut text as well, but that needs another member in the class, and the value would have to be dropped on every change of text or font. A file-level cache keyed by font would bring lifetime questions of its own. Reusing the hint that QLabel already provides needs no new state. Overhead() stays as it is for the cases that really need the text and its surroundings separated, and its comment should say why other code avoids it.

Tests should pin the results rather than count measurements. Replacing a cut text with a short one should show it whole with an empty tool tip, and replacing a short text with a long one should cut it and offer the whole text. A label resized to exactly sizeHint().width() should show everything, since the comparison is inclusive. Repeating the same text should leave both the shown text and sizeHint() unchanged, and repeating it after a font change should still cut it to the new font.

@@ -15,18 +15,27 @@
 }
 
 void ElidedLabel::SetFullText(const QString& text) {
+    setAccessibleName(text);
+    // The label is cut when its pending size arrives (before it shows): cutting it to the
+    // size it has now would measure for nothing.
+    const bool cutLater = testAttribute(Qt::WA_PendingResizeEvent);
+    if (text == FFullText) {
+        // The measured width still holds and the hints stay: only the cut may be out of date,
+        // after a font change for one.
+        if (!cutLater)
+            Elide();
+        return;
+    }
     FFullText = text;
     FFullTextWidth = -1;
-    setAccessibleName(text);
-    if (testAttribute(Qt::WA_PendingResizeEvent)) {
-        // The label is cut when its pending size arrives (before it shows): cutting it to the
-        // size it has now would measure for nothing.
+    // The whole text goes in first: the label's own hint then tells whether it fits, and the
+    // text it replaces is not measured once more.
+    if (QLabel::text() != text)
+        setText(text);
+    if (cutLater)
         setToolTip(QString());
-        if (QLabel::text() != text)
-            setText(text);
-    } else {
+    else
         Elide();
-    }
     updateGeometry();
 }
 
@@ -38,6 +47,8 @@
 
 int ElidedLabel::Overhead() const {
     // The label's own hint covers the shown text plus whatever a style sheet puts around it.
+    // Telling the two apart takes the shown text's width, which is measured anew for a cut
+    // text: where the sum of both is enough, use the hint itself.
     const QString shown = text();
     return QLabel::sizeHint().width() -
            (shown == FFullText ? FullTextWidth() : fontMetrics().horizontalAdvance(shown));
@@ -45,7 +56,9 @@
 
 QSize ElidedLabel::sizeHint() const {
     QSize hint = QLabel::sizeHint();
-    hint.setWidth(Overhead() + FullTextWidth());
+    // While the whole text is shown, the label's own hint is already the one wanted.
+    if (text() != FFullText)
+        hint.setWidth(Overhead() + FullTextWidth());
     return hint;
 }
 
@@ -67,6 +80,12 @@
 }
 
 void ElidedLabel::Elide() {
+    if (text() == FFullText && QLabel::sizeHint().width() <= width()) {
+        // The whole text is shown and fits: the label's own hint says so without measuring
+        // the text apart from what surrounds it.
+        setToolTip(QString());
+        return;
+    }
     const int room = width() - Overhead();
     const QString shown = FullTextWidth() <= room
                               ? FFullText
